The set cache tests never check that preset length is part of what identifies a held set. Cover it: tables built for different parameter counts must each get their own copy of the same set, while tables with equal counts still share one. Otherwise a table could silently receive another preset length's data.

A held set is identified by a TSetKey, which carries the definition, the rate and ParamCount. The rate is exercised by the sharing test, which ends by counting the copies that remain once its tables are reset. The next test, ChangedOrFreshFilesAreReadAgain, is about file stamps. ParamCount has no check, so a lookup that forgot to compare it would go unnoticed. That matters because a shared image supplies the fields of a loaded set, and Parameters is one of them. A table built for 16 parameters could then probably end up with a vector sized for 15.

The fixture's Load takes a file and a rate but no parameter count, so it cannot express this case. The TPianoWaveTable constructor does take the count, and LoadFromFile accepts a bare name such as set.wti. I therefore want a small helper in SetCacheTest, LoadFor, which builds a table for a given count and loads the set at 44100. Extending Load itself would touch a fixture that other tests probably rely on, for a need that belongs only to the cache tests. Using LoadFor for every table in the new case also means I need not assume which count Load uses.

The test has to call Settle after TwoFileSet, because files written just now are not shared and even equal counts would then get separate copies. All the tables must also stay alive while the copies are counted, since a copy is freed with its last table. I compare against HeldCount taken at the start, so the test does not assume an empty cache.

Suppose HeldCount is 0 at the start. LoadFor(15) followed by LoadFor(16) should give two different Frames() addresses and a count of 2. A second LoadFor(16) should return the address of the first 16-parameter table and leave the count at 2. If the lookup ignored ParamCount, the first 16-parameter table would get the 15-parameter address and the count would stay at 1, so both checks would fail. The repeated load matters as well: without it, a cache that never shared anything would also pass.

@@ -20,6 +20,12 @@
     void Settle() const {
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
             fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // The set at 44.1 kHz, in a table for presets of `paramCount` parameters.
+    std::unique_ptr<TPianoWaveTable> LoadFor(int32_t paramCount) const {
+        auto table = std::make_unique<TPianoWaveTable>(Folder(), paramCount);
+        table->LoadFromFile(44100, "set.wti");
+        return table;
     }
     void TwoFileSet() {
         Wave("a.wav", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 44100, std::pair{1u, 3u});
@@ -67,6 +73,22 @@
     EXPECT_EQ(SetCache::HeldCount(), before + 1);  // `provisional` holds the 44.1 kHz copy
 }
 
+TEST_F(SetCacheTest, PresetsOfAnotherLengthGetTheirOwnCopy) {
+    TwoFileSet();
+    Settle();
+    const size_t before = SetCache::HeldCount();
+    auto shorter = LoadFor(15);
+    auto longer = LoadFor(16);
+    ASSERT_TRUE(shorter->Loaded && longer->Loaded);
+    EXPECT_NE(longer->Frames(), shorter->Frames());
+    EXPECT_EQ(SetCache::HeldCount(), before + 2);
+
+    auto same = LoadFor(16);
+    ASSERT_TRUE(same->Loaded);
+    EXPECT_EQ(same->Frames(), longer->Frames());
+    EXPECT_EQ(SetCache::HeldCount(), before + 2);
+}
+
 TEST_F(SetCacheTest, ChangedOrFreshFilesAreReadAgain) {
     TwoFileSet();
     Settle();
